Texts in a trace may name variables as ${NAME}, but this works only for plain texts such as the target or the command line. A process id, size, mode, digest or event type written as "${NAME}" is refused as a malformed value, so a replay cannot supply those values from outside and the trace has to be rewritten for each run. Numeric keys, digest keys and "type" should accept references in their text values too. When the replaced value is still unusable, the message should also quote the text as written. Values without references must read exactly as before.

The trace format documents that texts may name variables as ${NAME}, taken from the map given to the parser and then from the environment. The readers for numbers, digests and event names do not honour that. ReadUnsigned hands item->valuestring straight to strtoull, ReadDigest hands it straight to FromHex, and the "type" handler hands it straight to EventCodeForName. No replacement happens before any of those three conversions.

This matters because the values that change between runs are often the ones these readers handle. The process id, the size of a freshly built file and its SHA-256 are natural candidates for variables, while a command line is often fixed. A trace that can take its target path from outside but not the digest of that target still has to be regenerated each time.

Take {"type": "exec", "pid": "${PID}"} with PID set to 4242 in the map. Today the text is neither empty nor does it start with '-', so strtoull runs on it, converts nothing and leaves end at the '$'. *end is therefore not the terminator, and the parse fails with "pid" is not a number. With the change the text becomes "4242" before conversion, and ev.pid is 4242.

A partial reference is just as useful. For "mode": "0${PERM}" with PERM set to 755, strtoull today reads the leading 0, stops at the '$' and the value is refused. Afterwards the converted text is "0755", and because base 0 is kept, the result is octal 493. Replacement therefore has to happen on the whole text before the base is determined, not on a number that has already been parsed.

I considered wrapping each handler in the table with its own call to ExpandVariables, but that would repeat the same failure path in every numeric and digest entry. Rewriting the cJSON tree before the handlers run would be central, but it would also touch values under unknown keys, which today only cause a warning, and a bad reference there could then fail the line. Doing the work inside the readers keeps it to values that are actually used.

So I want one small helper, ExpandItem, which takes a cJSON text, calls ExpandVariables and returns the replaced value. ReadUnsigned and ReadDigest gain a vars parameter and call it, and the "type" handler calls it directly. All three live within this file's parsing code, and the signatures of ReadUnsigned and ReadDigest are not among the functions the header offers to other files, so callers of ParseTraceLine keep compiling as they are.

The messages need some thought. "size" is not a number is a clear complaint when the line says "12kb", but a confusing one when the line says "${SIZE}". ExpandItem therefore also produces a phrase, origin, that quotes the text as written. With SIZE set to 12kb the message becomes "size" is not a number after expanding "${SIZE}". I quote the written text because it points at the place in the trace, and because a value from the environment may hold line breaks that would spoil a one-line reason.

For a text without "${" that phrase stays empty, so the messages for plain bad values keep their present wording. "12kb" written directly still gives "size" is not a number, and a SHA-256 of the wrong length still asks for 64 hexadecimal characters. A reference that itself fails does change its message: an unknown or unclosed one now reports what ExpandVariables says, where it used to be called a bad number, a bad digest or an unknown event type.

The checks on the text have to move behind the replacement. A reference can expand to an empty string or to "-5", and neither must get through: strtoull would wrap "-5" to a huge positive value. I put the conversion in ParseUnsigned, which refuses an empty text or a leading '-' on the string it is given, and ReadUnsigned gives it the expanded one. It sets its result only on success, so a refused value still leaves the field alone.

The test for full consumption also needs care. Today it asks whether *end is the terminator, which suits a C string from cJSON. A value from the map is a std::string, though, and could in principle contain a NUL in the middle, so "12" followed by a NUL and more text would pass that test. Comparing end with the end of the string closes that case and gives the same answer for ordinary texts.

For digests, FromHex already takes a std::string and checks its length against N, so the expanded value can go in unchanged. References can also supply just part of a digest, as long as the complete text has 2N characters. The local bytes array stays, so out is still untouched when the text is rejected.

"type" has two forms, and I keep them distinct. A JSON text is an event name, so "${EV}" with EV set to mmap becomes the name mmap. If the variable holds 23, the result is unknown event type "23" after expanding "${EV}", in line with how a literal "23" is treated as an unknown name today. Raw codes remain JSON numbers and still go through ReadUnsigned, with the same replacement message for a value that is not usable.

The boolean keys such as "isexec" and "dirty" stay on ReadFlag. Those keys are documented as true, false, 0 or 1 and not as texts, and a reference can only be written inside a text. Supporting it there would mean accepting the text "true" in one form and refusing it in the other, which is a separate decision about the format. The description at the top should say which kinds of value take references, since at present it mentions only texts.

Tests should pin a whole reference for "pid", the partial "0${PERM}" giving 493, a digest from a variable and an event name from one. On the failing side they should cover an unknown variable in "size", a variable holding "-5", an empty one, and a digest variable one character short, checking that the written reference appears in the message wherever the reference itself resolved. A plain "0x240" for "flags" should still read as 576, to show that ordinary texts are unaffected.

@@ -2,7 +2,8 @@
  * Turns one line of an event trace, a JSON object, into a TraceLine whose HostEvent fields are
  * filled key by key, and can later digest the file the event names. ParseTraceLine walks the
  * object's members against a table of key handlers; each handler converts its value with the
- * shared readers for unsigned numbers, flags, hex digests or texts, and texts pass through
+ * shared readers for unsigned numbers, flags, hex digests or texts. Numbers written as texts, hex
+ * digests, event names and plain texts may all hold ${NAME} references, so they pass through
  * ExpandVariables first. The first handler that fails ends the parse with its message in `error`,
  * while unknown keys only add warnings. HashTraceTarget is a separate step run on a parsed line,
  * so the caller decides whether the disk is read.
@@ -29,9 +30,51 @@
 };
 using Json = std::unique_ptr<cJSON, JsonDeleter>;
 
-// Accepts a JSON number or a text; on success `out` is set, and on failure only `error` changes.
+// Replaces the references in a JSON text and leaves the result in `value`; the caller has already
+// checked that `item` is a text. On failure `error` holds the message of ExpandVariables.
+// `origin` is empty for a text without references. Otherwise it is a phrase that quotes the text
+// as written, for the caller to add to its message when `value` turns out to be unusable: the
+// trace shows only the reference, so a message about the value alone would be hard to place.
+bool ExpandItem(const cJSON* item, const TraceVariables& vars, std::string& value,
+                std::string& origin, std::string& error) {
+    const std::string written = item->valuestring;
+    if (!ExpandVariables(written, vars, value, error)) {
+        return false;
+    }
+    origin.clear();
+    // An unclosed "${" has failed above, so one found here belongs to a replaced reference.
+    if (written.find("${") != std::string::npos) {
+        origin = " after expanding \"" + written + "\"";
+    }
+    return true;
+}
+
+// Texts go through strtoull with base 0, so "0755" reads as octal 493 and "0x240" as hex 576.
+// `out` is set only on success.
+bool ParseUnsigned(const std::string& text, uint64_t& out) {
+    // A leading '-' is refused because strtoull would wrap it to a huge positive value, and an
+    // empty text is refused because it converts nothing.
+    if (text.empty() || text[0] == '-') {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long v = strtoull(text.c_str(), &end, 0);
+    // The whole text must be consumed and strtoull must not set errno, so "12kb" or a value past
+    // 2^64-1 fails. Comparing with the end of the string also refuses a variable's value that
+    // holds a NUL after its digits.
+    if (errno != 0 || end != text.c_str() + text.size()) {
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// Accepts a JSON number or a text, whose references are replaced before it is converted; on
+// success `out` is set, and on failure only `error` changes.
 // Fractions are truncated toward zero, so 3.9 reads as 3.
-bool ReadUnsigned(const cJSON* item, const char* key, uint64_t& out, std::string& error) {
+bool ReadUnsigned(const cJSON* item, const char* key, const TraceVariables& vars, uint64_t& out,
+                  std::string& error) {
     if (cJSON_IsNumber(item)) {
         // NaN is caught here because every comparison with NaN is false, so it would pass both
         // range checks and reach the cast.
@@ -47,21 +90,18 @@
         out = static_cast<uint64_t>(item->valuedouble);
         return true;
     }
-    // Texts go through strtoull with base 0, so "0755" reads as octal 493 and "0x240" as hex 576.
-    // A leading '-' is refused because strtoull would wrap it to a huge positive value, and an
-    // empty text is refused because it converts nothing.
-    if (cJSON_IsString(item) && item->valuestring[0] != '\0' && item->valuestring[0] != '-') {
-        char* end = nullptr;
-        errno = 0;
-        unsigned long long v = strtoull(item->valuestring, &end, 0);
-        // The whole text must be consumed and strtoull must not set errno, so "12kb" or a value
-        // past 2^64-1 fails.
-        if (errno == 0 && end != nullptr && *end == '\0') {
-            out = v;
+    std::string origin;
+    if (cJSON_IsString(item)) {
+        std::string value;
+        // A bad reference keeps the message of ExpandVariables, which says what is wrong with it.
+        if (!ExpandItem(item, vars, value, origin, error)) {
+            return false;
+        }
+        if (ParseUnsigned(value, out)) {
             return true;
         }
     }
-    error = std::string("\"") + key + "\" is not a number";
+    error = std::string("\"") + key + "\" is not a number" + origin;
     return false;
 }
 
@@ -82,13 +122,20 @@
 // N is the digest length in bytes, taken from the optional array's type, so one template serves
 // the 32, 20 and 16 byte digests, and the message asks for 2N characters.
 template <size_t N>
-bool ReadDigest(const cJSON* item, const char* key, std::optional<std::array<uint8_t, N>>& out,
-                std::string& error) {
+bool ReadDigest(const cJSON* item, const char* key, const TraceVariables& vars,
+                std::optional<std::array<uint8_t, N>>& out, std::string& error) {
+    std::string value;
+    std::string origin;
+    // The length is checked on the replaced text, so a reference may stand for all of the digest
+    // or for a part of it.
+    if (cJSON_IsString(item) && !ExpandItem(item, vars, value, origin, error)) {
+        return false;
+    }
     std::array<uint8_t, N> bytes;
     // FromHex writes into a local array, so `out` stays unchanged when the text is rejected.
-    if (!cJSON_IsString(item) || !FromHex(item->valuestring, bytes.data(), N)) {
+    if (!cJSON_IsString(item) || !FromHex(value, bytes.data(), N)) {
         error = std::string("\"") + key + "\" must be " + std::to_string(N * 2) +
-                " hexadecimal characters";
+                " hexadecimal characters" + origin;
         return false;
     }
     out = bytes;
@@ -221,15 +268,22 @@
         {"type",
          [&](const cJSON* v, const char* k) {
              if (cJSON_IsString(v)) {
-                 if (!EventCodeForName(v->valuestring, ev.eventType)) {
-                     error = std::string("unknown event type \"") + v->valuestring + "\"";
+                 // A text is always an event name, also when it comes from a variable; raw codes
+                 // are JSON numbers.
+                 std::string name;
+                 std::string origin;
+                 if (!ExpandItem(v, vars, name, origin, error)) {
+                     return false;
+                 }
+                 if (!EventCodeForName(name, ev.eventType)) {
+                     error = "unknown event type \"" + name + "\"" + origin;
                      return false;
                  }
              } else {
                  uint64_t code = 0;
                  // Any failure of ReadUnsigned, or a code that does not fit in 32 bits, replaces
                  // the reader's message with one naming both accepted forms.
-                 if (!ReadUnsigned(v, k, code, error) || code > UINT32_MAX) {
+                 if (!ReadUnsigned(v, k, vars, code, error) || code > UINT32_MAX) {
                      error = "\"type\" must be an event name or a raw code";
                      return false;
                  }
@@ -240,13 +294,16 @@
              haveType = true;
              return true;
          }},
-        {"pid", [&](const cJSON* v, const char* k) { return ReadUnsigned(v, k, ev.pid, error); }},
-        {"size", [&](const cJSON* v, const char* k) { return ReadUnsigned(v, k, ev.size, error); }},
+        {"pid",
+         [&](const cJSON* v, const char* k) { return ReadUnsigned(v, k, vars, ev.pid, error); }},
+        {"size",
+         [&](const cJSON* v, const char* k) { return ReadUnsigned(v, k, vars, ev.size, error); }},
         {"result",
-         [&](const cJSON* v, const char* k) { return ReadUnsigned(v, k, ev.result, error); }},
-        {"mode", [&](const cJSON* v, const char* k) { return ReadUnsigned(v, k, ev.mode, error); }},
+         [&](const cJSON* v, const char* k) { return ReadUnsigned(v, k, vars, ev.result, error); }},
+        {"mode",
+         [&](const cJSON* v, const char* k) { return ReadUnsigned(v, k, vars, ev.mode, error); }},
         {"flags",
-         [&](const cJSON* v, const char* k) { return ReadUnsigned(v, k, ev.flags, error); }},
+         [&](const cJSON* v, const char* k) { return ReadUnsigned(v, k, vars, ev.flags, error); }},
         {"isexec", [&](const cJSON* v, const char* k) { return ReadFlag(v, k, ev.isexec, error); }},
         {"dirty", [&](const cJSON* v, const char* k) { return ReadFlag(v, k, ev.dirty, error); }},
         {"symlink",
@@ -274,11 +331,18 @@
         {"processIssuer",
          [&](const cJSON* v, const char* k) { return issuer(v, k, ev.processIssuer); }},
         {"fileIssuer", [&](const cJSON* v, const char* k) { return issuer(v, k, ev.fileIssuer); }},
-        {"sha256", [&](const cJSON* v, const char* k) { return ReadDigest(v, k, ev.fileSha256, error); }},
-        {"sha1", [&](const cJSON* v, const char* k) { return ReadDigest(v, k, ev.fileSha1, error); }},
-        {"md5", [&](const cJSON* v, const char* k) { return ReadDigest(v, k, ev.fileMd5, error); }},
+        {"sha256",
+         [&](const cJSON* v, const char* k) {
+             return ReadDigest(v, k, vars, ev.fileSha256, error);
+         }},
+        {"sha1",
+         [&](const cJSON* v, const char* k) { return ReadDigest(v, k, vars, ev.fileSha1, error); }},
+        {"md5",
+         [&](const cJSON* v, const char* k) { return ReadDigest(v, k, vars, ev.fileMd5, error); }},
         {"processSha256",
-         [&](const cJSON* v, const char* k) { return ReadDigest(v, k, ev.processSha256, error); }},
+         [&](const cJSON* v, const char* k) {
+             return ReadDigest(v, k, vars, ev.processSha256, error);
+         }},
         {"label",
          [&](const cJSON* v, const char* k) {
              std::optional<std::string> label;
